While a caller waits for a started program to end, its thread answers nothing. If that program sends a message to one of the thread's windows, for instance through a broadcast, it blocks until the wait runs out, and the caller is told it timed out. The wait should answer messages sent to the thread's windows, while posted messages such as input stay queued. Results and time limits keep their meaning.

The wait is a loop of up to `wait_seconds` steps, and each step is a plain `WaitForSingleObject(process, 1000)`. During that call the thread does not dispatch messages that other threads send to its windows. `SendMessage` across threads returns only once the receiving thread has handled the message. So if the started program sends to a window of the waiting thread, directly or with a broadcast, each side waits for the other. The deadlock ends only when the steps are used up or the sender's own timeout expires. Callers that wait are probably often on a thread with windows, though that still has to be checked for each one.

Take a program that needs 3 seconds of work and begins by sending such a message without a timeout, with `wait_seconds` at 20. Today all 20 steps end without `WAIT_OBJECT_0`, the last check with 0 milliseconds finds the process alive, and the result is `kStartProgramTimedOut`. With the new wait, the first step wakes up, the message is delivered, the program carries on and ends after roughly 3 seconds, and the result is `kStartProgramOk`. A program that sends nothing, runs for 3 seconds and is given 1 second still yields `kStartProgramTimedOut`.

I put the step into a local helper, `EndsWithin`, built on `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`. A full message loop would also cure the deadlock, but it would dispatch clicks, timers and paints in the middle of a call that its callers expect to block. Calling `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers the sent messages and leaves posted ones in the queue. Window procedures can now run during the wait, but only for sent messages, and that much is unavoidable if the sender is to be released. I pass `MWMO_INPUTAVAILABLE` so that a sent message which was already pending, and perhaps already noted by an earlier queue check, still wakes the wait.

A message must not restart the step, or a chatty sender could stretch the wait without end. The helper therefore measures from a `GetTickCount` start: a message handled by 400 milliseconds leaves 600 for the next wait. The unsigned subtraction also survives the wrap of the tick counter. A slow window procedure can make a step overrun, because its handler cannot be interrupted, but the step ends as soon as the handler returns. A failed wait counts as "not ended", just as it does now, and the final check with 0 milliseconds still catches a process that ended while a message was being handled. With `wait_seconds` at 0 the loop body does not run, so that case gives what it gives today.

The existing tests cover a normal end, a timeout and a wait of 0 seconds, and they should pass unchanged. A new test should create a window on the waiting thread, let a second thread send it a message and signal an event afterwards, then await that event through `AwaitStartedProgram` and expect `kStartProgramOk`. It should also post a message beforehand and find it still queued after the wait.

@@ -8,6 +8,32 @@
 #include "core/win/wide_text.h"
 
 namespace corvale {
+
+namespace {
+
+// True when `process` ends within `milliseconds`. Messages that other threads
+// send to this thread's windows are answered meanwhile: a started program that
+// sends one (a broadcast, say) would otherwise hang until the wait is over.
+// Posted messages (input, timers) stay queued for the caller's own loop.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+  const DWORD begin = GetTickCount();
+  DWORD elapsed = 0;
+  while (elapsed < milliseconds) {
+    // MWMO_INPUTAVAILABLE: a message that was pending before the wait counts too.
+    DWORD waited = MsgWaitForMultipleObjectsEx(1, &process, milliseconds - elapsed, QS_SENDMESSAGE,
+                                               MWMO_INPUTAVAILABLE);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited != WAIT_OBJECT_0 + 1) return false;  // the time is up, or the wait failed
+    // Delivers the sent messages to their windows and takes nothing from the queue.
+    MSG message;
+    PeekMessageW(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    // A message does not start the time anew.
+    elapsed = GetTickCount() - begin;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool StartThroughShell(const ShellStart& start, ScopedHandleObject* process) {
   process->Reset();
@@ -67,7 +93,7 @@
     return kStartProgramTimedOut;
   }
   for (int step = 0; step < wait_seconds; ++step) {
-    if (WaitForSingleObject(process, 1000) == WAIT_OBJECT_0) return kStartProgramOk;
+    if (EndsWithin(process, 1000)) return kStartProgramOk;
   }
   if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return kStartProgramOk;
   return kStartProgramTimedOut;
